The uploader tests use a single bucket layout: settings that put the bucket into the request path. Some providers use the other layout by default, with the bucket as the first label of the host, and no uploader test sends a request that way. A mistake there would go unnoticed until a real bucket refused the upload.

Please cover that layout for uploading, asking whether an object exists, deleting and probing. Also check that switching between the two layouts for the same bucket keeps using the existing upload record. The checks that exist today should stay as they are.

The gap is in which settings the uploader tests use. config() fills in an endpoint, the bucket shots and a public base, and the tests copy it and change single fields. None of them chooses an addressing style, so the custom provider's own style applies, and every logged bucket request has shots as its first path segment. ImageHostConfig knows a second style, virtual-hosted, where the bucket is the first label of the host, and that style is the default for two of the providers.

This matters because the uploader builds a bucket URL for several separate operations: the PUT, the HEAD that asks whether an object exists, the DELETE, and the requests of a probe. A path that built its URL by hand, or ignored the style, would still pass today. The naming functions probably have tests of their own, but those cannot show that each uploader operation goes through them with the configuration it was given.

The fake needs no change. FakeS3 keeps its bucket address in the public member bucketURL and compares each request URL with that prefix. If the prefix is the host form without a bucket segment, the remainder of the URL is the object key, just as it is in the path form. FakeS3 has to stay as it is in any case, because it lives in another file.

I therefore want two small helpers. virtualHostedConfig() copies config() and sets only addressingStyleOverride, so whatever differs between two runs comes from the style. serveVirtualHosted() in the fixture points bucketURL at the host form. I write that address out as a literal and do not ask ImageHostNaming::requestURL for it, since otherwise the expected address would come from the same code that the tests are meant to check.

Switching the provider to one that is virtual-hosted by default would also reach the layout, but it mixes in whatever else depends on the provider. The override is the narrower choice. Running each existing test in both styles through a parameter would double many cases that have nothing to do with addresses, such as the size limit and the error texts, and it would make their expected logs harder to read.

Take one picture with the bytes of pngHeader followed by abc. With config() the upload logs a PUT to s3.example.com with the path /shots/ and then the key. With virtualHostedConfig() it has to log a PUT to shots.s3.example.com with the key directly after the slash, followed by a HEAD on the public host with the same key. The public link and the object key are equal in both cases, because the style concerns only requests to the bucket.

The upload test also looks at the Authorization header. In this style the bucket appears nowhere but in the host, so the signature must cover the host, and I check that host is among the signed header names. I look for the name with its separators and do not spell out the complete list, because the remaining names are not what this test is about. The check that the PUT does not follow redirects belongs here too, since a redirected request would no longer match the host it was signed for.

There is a risk that the new setup passes for the wrong reason, for example if the fake answered both addresses. So the same test ends with a second picture uploaded through plain config() while the fake serves only the host form. That PUT goes to the old address, the fake answers that the server could not be found, and the uploader has to report it as a network error with that text. This shows that the fake really tells the two styles apart.

The second concern is the upload record. The target of a configuration is its lower-cased endpoint and bucket, and the addressing style is no part of it. A user who corrects only the style should not have the same picture sent again. The test uploads with config(), switches to virtualHostedConfig() and expects the same record back with no request at all, because the record is still fresh.

The same holds for an endpoint that already has the bucket in its host. The configuration documents it as naming the same target, so with shots.s3.example.com as the endpoint the target must equal the one in the record, and again nothing is sent. I check the target and the silence of the uploader separately, so a failure says which of the two broke.

Once the trust span has passed, the record alone is no longer enough. Advancing the clock by trustVerifiedSeconds + 1 has to give a single HEAD, now at the host form, although the record was made through the path form. If the object is then removed and the clock moves on by twice the span, I expect a HEAD, a PUT and the link check, with the same row id and one row in the store. All of that stays inside November 2023, so keyOf still gives the right key.

Deleting fits at the end of the existing test, where a refused DELETE has just left a row in the state cleanupFailed and the object is still in the bucket. Clearing the interceptor and deleting again with the host form tests two things at once: the leftover row can be retried, and the changed style does not make the record look like another bucket's. The DELETE has to go to the host form, and afterwards both the object and the row are gone.

The existence check gets both plain answers. The present lines cover the 403, which throws. I add a stored object, which must give true, and a missing one, which must give false, both asked for at the host form. The two logged HEAD requests are compared as well, so a request to the wrong address cannot hide behind the false answer.

Probes get a test of their own, because the existing one relies on the path-style address throughout its sequence. A successful probe must send its PUT and its DELETE to the host form and leave neither object nor record. I do not fix the whole request list, only that those two requests are in it. When the DELETE is answered with 500, the error must name the key under which the object really lies in the fake, and the kept record must carry that same key. A bucket name that slipped into the key would show up there.

@@ -5,6 +5,9 @@
  * and finally reads the public link; the record's state tells how far it got. A test's
  * s3.intercept may answer a request itself or return nothing to let the fake answer. Requests pile
  * up in s3.requests, so tests clear it before a step whose traffic they want to see alone.
+ *
+ * config() has the bucket in the request path. virtualHostedConfig() names the same bucket in the
+ * host, and a test that uses it calls serveVirtualHosted() to make the fake answer there.
  */
 #include "core/testing/FakeClock.h"
 #include "services/hosting/FakeS3.h"
@@ -42,6 +45,14 @@
     c.secretAccessKey = QStringLiteral("very-secret-key");
     c.sessionToken = QStringLiteral("session-token-value");
     c.publicBaseURL = QStringLiteral("https://img.example.com");
+    return c;
+}
+
+// The same bucket as config(), named by the first label of the host and not by the path. Nothing
+// else differs, so a different outcome can only come from the addressing style.
+ImageHostConfig virtualHostedConfig() {
+    ImageHostConfig c = config();
+    c.addressingStyleOverride = ImageHostAddressingStyle::virtualHosted;
     return c;
 }
 
@@ -87,6 +98,10 @@
         clip.fingerprint = Fingerprint::data(bytes);
         return clip;
     }
+    // Moves the fake bucket to the address virtualHostedConfig() has to lead to, keeping its
+    // objects. The path-style address is unknown from then on, so a request in the wrong style
+    // ends as never sent. The address is written out, not asked from the code under test.
+    void serveVirtualHosted() { s3.bucketURL = QStringLiteral("https://shots.s3.example.com/"); }
     // The key expected with the default prefix while the clock stands in November 2023: year,
     // month, then the first 16 characters of the fingerprint. Tests that move the clock by a day
     // or two stay within that month.
@@ -155,6 +170,68 @@
     EXPECT_EQ(uploader.upload(clip, moved), relinked);
     // The bucket still has the object, so neither a PUT nor another link check follows.
     EXPECT_EQ(s3.log(), QStringList{QStringLiteral("HEAD s3.example.com/shots/") + key});
+}
+
+TEST_F(UploaderTest, VirtualHostedUploadsNameTheBucketInTheHost) {
+    serveVirtualHosted();
+    const QByteArray bytes = pngHeader + "abc";
+    const ClipItem clip = image(bytes);
+    const UploadRecord record = uploader.upload(clip, virtualHostedConfig());
+    const QString key = keyOf(clip);
+    // The style concerns requests to the bucket alone; key and public link are those of the path
+    // style.
+    EXPECT_EQ(record.objectKey, key);
+    EXPECT_EQ(record.publicURL, QStringLiteral("https://img.example.com/") + key);
+    EXPECT_EQ(record.state, UploadObjectState::verified);
+    EXPECT_EQ(s3.log(), (QStringList{QStringLiteral("PUT shots.s3.example.com/") + key,
+                                     QStringLiteral("HEAD img.example.com/") + key}));
+    EXPECT_TRUE(s3.objects.value(key) == bytes);
+    // Only the host says which bucket is meant, so the signature has to cover it.
+    const HttpRequest& put = s3.requests.first();
+    EXPECT_TRUE(put.header(QStringLiteral("Authorization"))->contains(QStringLiteral(";host;")));
+    EXPECT_FALSE(s3.options.first().followRedirects);
+
+    // The fake tells the styles apart: a path-style PUT finds no server now.
+    const ClipItem other = image(pngHeader + "def", QStringLiteral("other.png"));
+    s3.requests.clear();
+    EXPECT_EQ(hostError([&] { uploader.upload(other, config()); }),
+              ImageHostError::network(QStringLiteral("The server could not be found.")));
+    EXPECT_EQ(s3.log(), QStringList{QStringLiteral("PUT s3.example.com/shots/") + keyOf(other)});
+}
+
+TEST_F(UploaderTest, ChangingTheAddressingStyleKeepsTheRecord) {
+    const ClipItem clip = image(pngHeader + "abc");
+    const UploadRecord record = uploader.upload(clip, config());
+    const QString key = keyOf(clip);
+
+    // The style is no part of the target, so the fresh record answers for both.
+    serveVirtualHosted();
+    s3.requests.clear();
+    EXPECT_EQ(uploader.upload(clip, virtualHostedConfig()), record);
+    EXPECT_TRUE(s3.requests.isEmpty());
+
+    // An endpoint typed with the bucket already in its host means the same bucket too.
+    ImageHostConfig carried = virtualHostedConfig();
+    carried.endpoint = QStringLiteral("https://shots.s3.example.com");
+    EXPECT_EQ(carried.target(), record.target);
+    EXPECT_EQ(uploader.upload(clip, carried), record);
+    EXPECT_TRUE(s3.requests.isEmpty());
+
+    // After a day the bucket is asked, at the address of the present settings and not at the one
+    // the object was sent to.
+    clock.advance(ImageHostUploader::trustVerifiedSeconds + 1);
+    EXPECT_EQ(uploader.upload(clip, virtualHostedConfig()), record);
+    EXPECT_EQ(s3.log(), QStringList{QStringLiteral("HEAD shots.s3.example.com/") + key});
+
+    // Gone from the bucket: sent again in the new style, into the same row.
+    s3.objects.clear();
+    clock.advance(2 * ImageHostUploader::trustVerifiedSeconds);
+    s3.requests.clear();
+    EXPECT_EQ(uploader.upload(clip, virtualHostedConfig()).id, record.id);
+    EXPECT_EQ(s3.log(), (QStringList{QStringLiteral("HEAD shots.s3.example.com/") + key,
+                                     QStringLiteral("PUT shots.s3.example.com/") + key,
+                                     QStringLiteral("HEAD img.example.com/") + key}));
+    EXPECT_EQ(store().allUploads().size(), 1);
 }
 
 TEST_F(UploaderTest, PendingRecordsAreCheckedBeforeAnyNewPut) {
@@ -477,6 +554,18 @@
     const auto refused = hostError([&] { uploader.objectExists(record, config()); });
     EXPECT_EQ(refused, ImageHostError::http(403, QString()));
     EXPECT_FALSE(refused->localizedDescription().contains(u':'));
+
+    // With the bucket in the host, a stored and a missing object get their plain answers.
+    serveVirtualHosted();
+    s3.intercept = nullptr;
+    s3.requests.clear();
+    s3.objects.insert(record.objectKey, "x");
+    EXPECT_TRUE(uploader.objectExists(record, virtualHostedConfig()));
+    s3.objects.clear();
+    EXPECT_FALSE(uploader.objectExists(record, virtualHostedConfig()));
+    // Both questions went to the bucket's own host, so the second answer is a real 404.
+    EXPECT_EQ(s3.log(), (QStringList{QStringLiteral("HEAD shots.s3.example.com/a.png"),
+                                     QStringLiteral("HEAD shots.s3.example.com/a.png")}));
 }
 
 TEST_F(UploaderTest, DeletingUploads) {
@@ -510,6 +599,16 @@
     // The row stays, as it is the one trace of an object still in the bucket, and its new state
     // marks it for another try.
     EXPECT_EQ(store().allUploads().first().state, UploadObjectState::cleanupFailed);
+
+    // That try may come with the bucket named in the host. The target is still the record's, so
+    // the DELETE is sent, and object and row are gone at last.
+    s3.intercept = nullptr;
+    serveVirtualHosted();
+    s3.requests.clear();
+    uploader.deleteUpload(store().allUploads().first(), virtualHostedConfig());
+    EXPECT_EQ(s3.log(), QStringList{QStringLiteral("DELETE shots.s3.example.com/") + record.objectKey});
+    EXPECT_TRUE(s3.objects.isEmpty());
+    EXPECT_TRUE(store().allUploads().isEmpty());
 }
 
 TEST_F(UploaderTest, Probes) {
@@ -577,6 +676,34 @@
     EXPECT_EQ(store().allUploads().first().state, UploadObjectState::cleanupFailed);
     // The error's text and the record carry the same key, so what the user is told can be found
     // again among the records.
+    EXPECT_EQ(store().allUploads().first().objectKey, cleanup->text());
+}
+
+TEST_F(UploaderTest, ProbesReachABucketNamedInTheHost) {
+    serveVirtualHosted();
+    const ImageHostProbeResult result = uploader.probe(virtualHostedConfig());
+    // What follows the public base is the probe's key.
+    ASSERT_TRUE(result.publicURL.startsWith(s3.publicURL));
+    const QString key = result.publicURL.mid(s3.publicURL.size());
+    EXPECT_TRUE(key.startsWith(ImageHostUploader::probeKeyPrefix));
+    const QString sent = QStringLiteral("PUT shots.s3.example.com/") + key;
+    const QString removed = QStringLiteral("DELETE shots.s3.example.com/") + key;
+    EXPECT_TRUE(s3.log().contains(sent)) << s3.log().join(u' ').toStdString();
+    EXPECT_TRUE(s3.log().contains(removed)) << s3.log().join(u' ').toStdString();
+    EXPECT_TRUE(s3.objects.isEmpty());
+    EXPECT_TRUE(store().allUploads().isEmpty());
+
+    // A failed clean-up names the key under which the object really lies, without the bucket.
+    s3.intercept = [](const HttpRequest& r) -> std::optional<HttpResult> {
+        if (r.method == u"DELETE")
+            return FakeS3::response(500);
+        return std::nullopt;
+    };
+    const auto cleanup = hostError([&] { uploader.probe(virtualHostedConfig()); });
+    ASSERT_TRUE(cleanup);
+    EXPECT_EQ(cleanup->kind(), ImageHostError::Kind::cleanupRequired);
+    EXPECT_TRUE(s3.objects.contains(cleanup->text()));
+    ASSERT_EQ(store().allUploads().size(), 1);
     EXPECT_EQ(store().allUploads().first().objectKey, cleanup->text());
 }
 
